A font given as a bare file name, including the built-in Noto Sans faces, is looked for in the asset fonts and then in one fixed system folder, `/usr/share/fonts/truetype/noto/`. Some Linux distributions install the same file elsewhere, and users can install fonts in their home directory, so a font that is present goes unfound and its text cannot be drawn. Such a font should also be found, at any depth, in the user's and the system's standard font directories. Fonts found today must keep resolving to the same file, and a missing font must still resolve to today's path.

`Resolve` turns a registered path into the file to open. A path containing a slash is returned as it stands. A bare name is tried under `Device().assetPath` in `fonts`, and if nothing exists there, the function returns `kSystemFonts + file` without checking that this second path exists. The only system location the store knows is therefore `/usr/share/fonts/truetype/noto/`.

That folder is one distribution family's layout. Others put the same `NotoSans-Regular.ttf` in a differently named folder under `/usr/share/fonts`, and a user without administrator rights installs it under the home directory. On those machines the font is present, but the path that `Resolve` returns does not exist. The open then fails, and by the header comment that failure is cached as null. `UiText::HasAllGlyphs` goes through `UiFonts::ProvidesAll`, so it probably answers false there for text that the installed font could draw.

The simplest fix would be an array of known Noto folders next to `kSystemFonts`. I decide against it, because folder names differ between distributions and change over time, and the array would only help Noto. `Resolve` handles any bare name that a caller registers, so another font family has the same problem. Searching the standard font directories by file name covers both cases with one rule.

Asking fontconfig would be the other obvious route. It adds a library that this file does not use, and it matches by family and style, so it may answer with a substitute font. A caller that names a file should get that file or a failure, so an exact file name comparison suits this store better.

The directories come from the XDG conventions. The user's data folder is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty, and its `fonts` subfolder is searched first. The older `.fonts` folder in the home directory follows. After that come the `fonts` subfolders of each entry in `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. The specification says relative entries are to be ignored, so `FontRoots` keeps only absolute ones. That check also handles an empty list entry and an unset `HOME`, since both produce a path that is not absolute.

The order inside `Resolve` matters for compatibility. The asset copy stays first, and `kSystemFonts` stays second, now with an `exists` check. The wider search runs only when both miss. A machine that finds its font today therefore gets the same path as before and never walks a directory tree. A copy in the home directory does not override the one in the fixed folder, which is deliberate, because overriding it would change which file such a machine uses now.

Take a machine where `NotoSans-Regular.ttf` lies in `/usr/share/fonts/noto/`, with no asset copy, no copy in the home directory and `XDG_DATA_DIRS` unset. The present code returns `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, which does not exist. With the new code both `exists` checks fail, the walk reaches `/usr/share/fonts`, and `Resolve` returns `/usr/share/fonts/noto/NotoSans-Regular.ttf`.

Now take a bare name that is installed nowhere, such as `missing.ttf`. Today the result is `/usr/share/fonts/truetype/noto/missing.ttf`. In the new code `Find` returns an empty string, and `Resolve` falls back to that same path. I keep this on purpose: the warning for a failed open probably includes the resolved path, so its text should not change for a font that really is missing.

Walking the font directories costs time when many fonts are installed, so it should not happen once per name or per size. `InstalledFonts` walks them at the first search and keeps a map from file name to full path. `walked_` is set before the walk, so a machine with no font directories does not repeat it either. The consequence is that a font installed while the program runs is not noticed after the first search. I accept that, since the store already keeps failures for the life of the process.

Two folders can contain the same file name. Between roots, the earlier one wins, because `insert` on `files_` leaves an existing key alone, so the user's copy comes before the shared one. Within one root the iteration order of a directory is unspecified, so taking the first hit could give different files on two machines with identical folders. `Walk` therefore collects each root in a local map and keeps the path that sorts first.

Errors during the walk must not escape, since the present `exists` call is already written to avoid throwing. A range-based `for` over `recursive_directory_iterator` would use the throwing increment, so I write the loop with `increment(error)`. A root that does not exist gives the end iterator at once, and an error in the middle of a walk ends that root and keeps what was gathered. Folders without read permission are skipped through `skip_permission_denied`. `is_regular_file` gets its own error code, so that one broken link only drops that entry.

By default the iterator does not follow links to directories, and I leave it that way. Following them could lead into a cycle or walk the same fonts several times. Links to files are still accepted, because `is_regular_file` looks at the target.

`Resolve` can no longer be `static`, because it needs the index, which becomes the member `installed_` of the store. Keeping it there gives it the same lifetime as the font cache. Nothing in the public interface changes, so `HasAllGlyphs` and other callers compile as before. The comment above `Resolve` and the one about the error code both describe a two-step lookup, so they need new wording, and the header comment should say where bare names are searched.

A test can set `XDG_DATA_HOME` to a temporary folder before the first search and put a copy of a real font in a nested folder below its `fonts`, under a file name that exists nowhere else. Registering that bare name and calling `UiFonts::Get` should then give a non-null font. A second test should register a bare name that exists nowhere and check that `Get` still returns null. Since the store lives for the whole process and walks only once, both the variable and the file have to be in place before any other test triggers a search, so a separate test process is probably the safest arrangement.

@@ -3,16 +3,24 @@
  * process. A request first has its numbers clamped, then is looked up in the cache; on a miss the
  * store starts SDL_ttf if needed, resolves the file and opens it. Failures are cached as null like
  * any other result. The store owns the fonts, so callers must not close them.
+ *
+ * A face given as a bare file name comes from the asset fonts if it is there, else from the fonts
+ * installed on the system, whichever folder the distribution or the user keeps them in.
  */
 #include "engine/ui/UiFonts.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -21,7 +29,73 @@
 namespace engine {
 namespace {
 
+// Tried before any search, so a machine that keeps the font here never walks its font folders.
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/noto/";
+// What the XDG base directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// An unset variable reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that fonts are installed under, the user's own before the shared ones. They need
+// not exist.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // The specification has relative entries ignored; empty ones and an unset HOME go with them.
+    const auto add = [&roots](const std::filesystem::path& base, const char* folder) {
+        if (base.is_absolute()) roots.push_back(base / folder);
+    };
+    const std::filesystem::path home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome), "fonts");
+    add(home, ".fonts");
+    const std::string dataDirs = Environment("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs.empty() ? kDefaultDataDirs : dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir, "fonts");
+    return roots;
+}
+
+// Full paths of the installed font files by bare file name. The folders are walked once, at the
+// first search, so a font installed after that is not noticed.
+class InstalledFonts {
+  public:
+    // Empty when no installed file has that name.
+    std::string Find(const std::string& file) {
+        if (!walked_) {
+            walked_ = true;
+            for (const auto& root : FontRoots()) Walk(root);
+        }
+        auto found = files_.find(file);
+        return found == files_.end() ? std::string() : found->second;
+    }
+
+  private:
+    void Walk(const std::filesystem::path& root) {
+        namespace fs = std::filesystem;
+        std::unordered_map<std::string, std::string> here;
+        // An error makes the iterator the end one, so a missing root is simply an empty one.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            root, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code broken;
+            if (!entry->is_regular_file(broken)) continue;
+            // Folders list their entries in no fixed order, so of two equal names the path that
+            // sorts first is kept.
+            const std::string path = entry->path().string();
+            std::string& kept = here[entry->path().filename().string()];
+            if (kept.empty() || path < kept) kept = path;
+        }
+        // Names already known from an earlier root stay as they are.
+        files_.insert(here.begin(), here.end());
+    }
+
+    bool walked_ = false;
+    std::unordered_map<std::string, std::string> files_;
+};
 
 class FontStore {
   public:
@@ -64,17 +138,23 @@
         return true;
     }
 
-    // A bare file name is looked for in the asset fonts, then in the system fonts.
-    static std::string Resolve(const std::string& file) {
+    // A bare file name is looked for in the asset fonts, then in kSystemFonts, then among all
+    // installed fonts.
+    std::string Resolve(const std::string& file) {
         // A path with a slash is taken as it stands; a relative one then depends on the working
         // directory.
         if (file.find('/') != std::string::npos) return file;
         const std::filesystem::path own =
             std::filesystem::path(Device().assetPath) / "fonts" / file;
-        // With an error code exists() reports trouble as false instead of throwing, which leads to
-        // the system folder.
+        // With an error code exists() reports trouble as false instead of throwing, which leads on
+        // to the next place.
         std::error_code error;
-        return std::filesystem::exists(own, error) ? own.string() : kSystemFonts + file;
+        if (std::filesystem::exists(own, error)) return own.string();
+        const std::string usual = kSystemFonts + file;
+        if (std::filesystem::exists(usual, error)) return usual;
+        const std::string installed = installed_.Find(file);
+        // A font found nowhere keeps the usual path, which tells where it was expected.
+        return installed.empty() ? usual : installed;
     }
 
     TTF_Font* Open(const std::string& name, int pixelSize, int outline) {
@@ -102,6 +182,7 @@
     std::unordered_map<std::string, std::string> paths_;
     std::map<Key, TTF_Font*> open_;
     std::set<std::string> warned_;
+    InstalledFonts installed_;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation,
